GetAllBlock3 takes a second argument, declared as forTable, but ignores it. A caller that passes true gets the same blocks as one that passes false, and the free-standing thin rules of a table are lost because the character size filter drops them.

With true, horizontal and vertical rules that are long and thin compared with the characters should be collected too, and reported as separators in the usual top-to-bottom order. The character blocks, their classes and the character sizes must come out as they do with false. Calls that pass false must see no difference.

GetAllBlock3 has an unnamed bool as its second parameter, and the header calls it forTable. Nothing in the body can depend on an unnamed parameter, so a caller that asks for table blocks silently gets the plain result. The analysis passes false today, and so does the options test, so the gap hurts nobody yet, but the declared option does nothing.

The rules are lost at the very first step. GetAllBlock3 calls CalcConnectComponent1, which labels with the character filter. That filter wants both sides to be at least 5, an area of at most 22000, each side at most a third of the region, a width under three times the height and a height of at most five times the width. A table rule fails several of these tests at once, so no later step has a chance to look at it.

Take a region of 900 x 600 whose characters give sizes from 10 to 40. A horizontal rule of 700 x 3 has a height of 3, which is below 5, and three times its width is 2100, which is above 900. A vertical rule of 2 x 150 fails on its width of 2. Both are dropped now, whatever the second argument is. With the option honoured, both should come out as BLOCK_SEPARATOR.

The labelling already has a plain mode, reached through CalcConnectComponent, which keeps every component with a box area of at least 16. That is the right source for the table case, because the rules survive it and the components are still labelled only once. Loosening the character filter itself would be worse: CalcConnectComponent1 is also used by the reverse-text code, and its results must not move.

The plain mode also lets through what the character filter exists to reject, such as specks and big pictures. GetAllBlock3 therefore has to sort the components itself when forTable is set. A thin one is marked as a rule, one that passes the character filter stays unmarked, and the rest are removed. So that the two paths cannot drift apart, I move the character conditions into one helper, FitsCharacter, which both LabelBlocks and GetAllBlock3 use. Its conditions are the same as before, so CalcConnectComponent1 keeps the same components.

For the shape test I take a long side of at least ten times the short side. This cannot overlap with the character filter, which stops at a height of five times the width and at a width below three times the height. A component is therefore either a possible rule or a possible character, never both, and the set of character components with true is exactly the set with false.

The next trap is the size statistics. PeakValue runs on the whole block list and sets the character sizes that the classification compares against. Sizes from m_nSizeHigh up are left out, but a vertical rule 150 pixels long could well lie under that limit, and it would then be counted as if it were a character 150 pixels large. That could stretch the largest size and change the classes of ordinary characters. The rules must not be counted here.

I use the existing class BLOCK_TABLE_RULE as a temporary mark for this. In SizeStatistics, sizeOf answers -1 for a marked block, and the histogram loop already skips a negative size. The same value cannot raise a maximum that starts at 0. The alternative is to move the rules into a second array and merge them back afterwards, but that needs another allocation and has to restore the order by top edge, on which the merge steps depend. With a mark, the blocks never leave their places.

Shape alone does not make a rule, because a dash is thin as well. The final decision therefore belongs after PeakValue, in SetAttribute2, which GetAllBlock3 already calls for each block at that point. A marked block becomes a separator if its long side exceeds one and a half times the largest character size and its short side is at most the smallest character size. With sizes 10 to 40 the limits are 60 and 10, so 700 x 3 and 2 x 150 pass. A dash of 50 x 4 is too short, and a bar of 600 x 30 is too thick, so both are removed. With false, the character filter drops both of them as well.

I do not simply send marked blocks through SetAttribute. For a region without any character the statistics give 0 for all sizes, and there a thickness limit taken from the characters would reject every rule. In that case I let the shape alone decide, so an empty ruled form still yields its rules.

The mark must not remain as the final class. The table code calls RemoveBlocks with BLOCK_TABLE_RULE to drop the vertical rules it has absorbed, so blocks that still carried that class would probably disappear along with them. BLOCK_SEPARATOR is safe and equally clear of the text steps, since only classes above 3 take part in merging, neighbours and lines. The price is that a later PeakValue call, such as the one in the neighbour code, treats these separators like any other separator. I accept that, because skipping all separators there would change results for calls that pass false.

The option to erase small blocks needs no special case. It runs after the marking and compares only the sides, so a rule that is under both limits is erased just like any other block, which is what that option promises. A marked block that is erased takes the class BLOCK_SMALL and is gone before the statistics run. The return value keeps its meaning too: 0 when the labelling or the peak list fails, and 1 otherwise.

A component that is not thin and is too big for a character, for example a closed frame, is still dropped with true. That is deliberate, as a frame is one large block rather than a rule, and nothing in the separator class would describe it properly.

A test should draw a few character-sized boxes together with a 700 x 3 rule, a 2 x 150 rule and a short dash in a 900 x 600 region, and collect the blocks with both values of the argument. With false, no rule should appear. With true, the list should hold the same character blocks with the same classes, plus the two rules as BLOCK_SEPARATOR, ordered by top edge and without the dash. The three character sizes should be equal in both runs, since that is the part most easily broken. A second case with a rule and no characters should return 1 and keep the rule.

@@ -12,6 +12,24 @@
 namespace libIPLayout {
 
 namespace {
+
+// A block at least this many times as long as it is thick may be a table rule.
+const int kRuleAspect = 10;
+
+// The size filter for characters: both sides at least 5 and at most a third of the region. In a
+// region of 900 x 600 a block may be 300 wide and 200 high, as far as the area limit allows. A
+// 10 x 3 block has area enough but is too low.
+inline bool FitsCharacter(const CBlock& b, const tagRECT& region) {
+    const int64_t rw = region.right - region.left, rh = region.bottom - region.top;
+    const int64_t w = b.Width(), h = b.Height();
+    return w >= 5 && h >= 5 && w * h >= 16 && w * h <= 22000 && 3 * w <= rw && 3 * h <= rh && w < 3 * h && h <= 5 * w;
+}
+
+// Never true for a block that passes FitsCharacter, whose sides differ by a factor of 5 at most.
+inline bool IsThin(const CBlock& b) {
+    const int w = b.Width(), h = b.Height();
+    return std::max(w, h) >= kRuleAspect * std::min(w, h);
+}
 
 // First black (or white, with invert) pixel at or after x, or end.
 inline int NextPixel(const unsigned char* row, int x, int end, bool white) {
@@ -149,17 +167,11 @@
         }
         for (int z = clearFrom; z < rc.right; ++z) lab[z] = -1;
     }
-    const int64_t rw = width, rh = rc.bottom - rc.top;
     for (int n = 0; n < blocks.m_nCount; ++n) {
         CBlock& k = blocks[n];
         if (k.m_nClass == BLOCK_SMALL) continue;
-        const int64_t w = k.Width(), h = k.Height();
-        // The plain filter wants an area of 16 only. The character filter also wants both sides at
-        // least 5 and at most a third of the region: in a region of 900 x 600 a block may be 300
-        // wide and 200 high. A 10 x 3 block passes the first and fails the second.
-        const bool keep = !characterSized ? w * h >= 16
-                                          : w >= 5 && h >= 5 && w * h >= 16 && w * h <= 22000 && 3 * w <= rw &&
-                                                3 * h <= rh && w < 3 * h && h <= 5 * w;
+        // The plain filter wants an area of 16 only.
+        const bool keep = characterSized ? FitsCharacter(k, rc) : static_cast<int64_t>(k.Width()) * k.Height() >= 16;
         if (!keep) k.m_nClass = BLOCK_SMALL;
     }
     int k = 0;
@@ -169,8 +181,24 @@
     return 1;
 }
 
-int CAutoLayout::GetAllBlock3(tagRECT rc, bool) {
-    if (!CalcConnectComponent1(rc, m_arrBlocks)) return 0;
+// Collects and classifies the character-sized blocks of the rectangle. With forTable the thin
+// rules, which the character filter drops, are kept too and come out as BLOCK_SEPARATOR; the
+// character blocks and the character sizes are the same either way.
+int CAutoLayout::GetAllBlock3(tagRECT rc, bool forTable) {
+    if (!(forTable ? CalcConnectComponent(rc, m_arrBlocks) : CalcConnectComponent1(rc, m_arrBlocks))) return 0;
+    if (forTable) {
+        // The plain labelling keeps the rules but also everything else, so the character filter is
+        // applied here to the blocks that are not thin. BLOCK_TABLE_RULE is only a mark, which
+        // SetAttribute2 replaces below.
+        for (int i = 0; i < m_arrBlocks.m_nCount; ++i) {
+            CBlock& b = m_arrBlocks[i];
+            if (IsThin(b))
+                b.m_nClass = BLOCK_TABLE_RULE;
+            else if (!FitsCharacter(b, rc))
+                b.m_nClass = BLOCK_SMALL;
+        }
+        RemoveBlocks(BLOCK_SMALL);
+    }
     // Runs before PeakValue so that specks do not distort the size statistics. Both sides must be
     // under their limits, so a long thin block stays.
     if (m_bEraseSmall) {
@@ -180,7 +208,8 @@
         }
         RemoveBlocks(BLOCK_SMALL);
     }
-    // Must precede the classification, which compares against the character sizes set here.
+    // Must precede the classification, which compares against the character sizes set here. Blocks
+    // marked as table rules are not counted, so the sizes are those of the characters alone.
     if (!PeakValue()) return 0;
     for (int i = 0; i < m_arrBlocks.m_nCount; ++i) SetAttribute2(m_arrBlocks[i]);
     RemoveBlocks(BLOCK_REMOVED);
@@ -228,9 +257,14 @@
 
 // Builds a histogram of block sizes and derives from it the peak list and the smallest, largest
 // and dominant character size. The peak array is owned by the object and replaced on each call.
-// With no blocks all three sizes become 0, with 0 as the single peak, and the call still succeeds.
+// Blocks of class BLOCK_TABLE_RULE are not counted. With no block to count all three sizes become
+// 0, with 0 as the single peak, and the call still succeeds.
 int CAutoLayout::SizeStatistics(bool heightsOnly) {
-    auto sizeOf = [heightsOnly](const CBlock& b) { return heightsOnly ? b.Height() : std::max(b.Width(), b.Height()); };
+    // The -1 of a table rule neither raises the maximum nor enters the histogram.
+    auto sizeOf = [heightsOnly](const CBlock& b) {
+        if (b.m_nClass == BLOCK_TABLE_RULE) return -1;
+        return heightsOnly ? b.Height() : std::max(b.Width(), b.Height());
+    };
     free(m_pSizePeaks);
     m_pSizePeaks = nullptr;
     m_nSizePeakCount = 0;
@@ -243,6 +277,7 @@
     for (int i = 0; i < m_arrBlocks.m_nCount; ++i) {
         const CBlock& b = m_arrBlocks[i];
         const int s = sizeOf(b);
+        // Negative for a table rule, whose length says nothing about the characters.
         if (s >= 0) ++hist[static_cast<size_t>(s)];
     }
     // Sizes from m_nSizeHigh up take no part in the range or the peaks.
@@ -346,8 +381,20 @@
 }
 
 // While collecting: a large block that is mostly empty (a frame or a
-// picture) is removed.
+// picture) is removed. A block marked BLOCK_TABLE_RULE becomes a separator
+// when it is long and thin compared with the characters, else it is removed.
 void CAutoLayout::SetAttribute2(CBlock& block) const {
+    if (block.m_nClass == BLOCK_TABLE_RULE) {
+        const int shorter = std::min(block.Width(), block.Height());
+        const int longer = std::max(block.Width(), block.Height());
+        // With sizes 10 to 40, 700 x 3 is a rule, a dash of 50 x 4 is too short and a bar of
+        // 600 x 30 is too thick. Without any characters the sizes are 0 and give no limit for the
+        // thickness, so the shape found while collecting decides.
+        const bool rule =
+            longer > 3 * m_nMaxCharSize / 2 && (m_nMaxCharSize <= 0 || shorter <= m_nMinCharSize);
+        block.m_nClass = rule ? BLOCK_SEPARATOR : BLOCK_REMOVED;
+        return;
+    }
     SetAttribute(block);
     if (block.m_nClass != BLOCK_LARGE) return;
     const int64_t area = static_cast<int64_t>(block.Width()) * block.Height();
